The PlaytestRunner tests barely check what a script command hands to the game. The fake target notes a tap by coordinates as just "at" and a drag as just "drag", accepts any tag, ignores the screenshot file name, and does not tell one kind of store write from another. Swapped coordinates or a write of the wrong type would pass unnoticed. The tests should confirm that taps, drags, typing, store writes and screenshots arrive with the script's own arguments, that a failed tag tap and both dumps are reported, and that a script stops at its first failing or bad line.

The runner's job is to turn a line of text into one call on the target, and the fake is where a test can see whether the right call arrived. At present the fake throws most of that evidence away. `TapAt(float, float)` does not even name its parameters and pushes the word "at", and `Drag` takes five floats and pushes "drag". `Screenshot` ignores the file name and returns true. For these three calls a test can learn at most that something happened.

Take the line `tap-at 540 960.5`. With the present fake, `taps` ends up holding "at". If the runner passed the two numbers the wrong way round, `taps` would still hold "at", and any comparison would succeed. A drag has the same problem with more room for error, since there are two points and a duration that could be mixed up.

The store setters have a subtler gap. They all write text into `store`, so once a value is stored there is no trace of which setter put it there. If `set-long` with a small number went through `SetInt`, the stored text would be the same. On the real target these are separate calls for separate types, so the difference probably matters to whoever reads the value back.

The setters also leave no mark in `taps`. The check on refused lines asks for one frame and an empty `taps`, which says nothing about the store. If a refused line were a float write that reached `SetFloat` before being rejected, that check would still pass. One list covering both input and store writes closes this without a second assertion.

So I replace `taps` with a list named `calls`, and spell each entry like the script line that asks for it: the command name, then its arguments separated by spaces. The prefixes used now, "#" for a tag and "type:" for text, are small private codes that a reader has to learn. With the command spelling, the expected entry for a simple line is the line itself, which keeps the new cases short and makes a failure message easy to read.

One alternative is to give the fake a separate field for each call, such as a last tap point and a last drag. That would lose the order between different kinds of call, and each new check would need its own field. A mocking library could match arguments too, but the fake is already small and hand-written, and a list of strings fits the way the existing test compares a vector.

A small variadic `Record` does the formatting through an `std::ostringstream`. The stream prints floats with six significant digits by default, so the numbers in the test have to be short enough to survive. 960.5, 0.5 and 1.5 are exact in binary and print exactly as written, while 5000000000 is an integer and prints in full. Using `std::to_string` for the entries would give "540.000000" for a coordinate, and the entry would no longer match the script line.

The number setters keep writing to `store` with `std::to_string`, just as they do now, because scripts read values back from there as text. Recording is an extra step before the write. For `set-float speed 1.5`, the store holds "1.500000" both before and after this work, while the new list additionally holds "set-float speed 1.5". Nothing that compares stored values needs to change.

The main new test runs each line on a fresh target and expects `calls` to hold exactly that line. The four drag coordinates all differ, so any swap shows up. `set-long score 5000000000` is larger than a 32-bit int can hold, so a narrowed value cannot come back as the same text. The requirement of exactly one entry also catches a command that calls the target twice.

`TapPath` already has a path that fails with a reason, but `TapTag` always succeeds and leaves its reason parameter unnamed. I give it one tag, "missing", that fails with "no such tag". The new case expects status 1 and that reason somewhere in the output. I leave the rest of the message open, because the text around the reason for a tag is something I would only be guessing at.

The dump commands are different, since they ask the target for text rather than act on the game. The fake returns "tree\n" and "store\n", so checking the output for those words is the natural test, and they fit as two more rows in the table of scripts. I do not record them in `calls`, because that list is meant to show what the script does to the game, and a dump changes nothing there.

The other behaviour worth pinning is that a run stops. The runner's own description says it stops at the first failed expect, and that `RunLine` returns 0 to go on. The new test puts one stopping line between a working start and three lines that must not run. After `set-int money 5` and `frames 2`, the line `tap Missing` should give status 1, leave `frames` at 2 and leave `calls` with the single entry "set-int money 5". If the run carried on, there would be a tap, a second store write and five frames in total.

I use several stopping lines there because they end for different reasons: failed checks on a stored value and on a position, the two failed taps, an unknown command and a number that is not usable. The first four should give 1 and the last two 2. The failed taps leave no entry themselves, because the fake records a tap when it succeeds, as it does today. That keeps the expected list the same for every row.

Two existing expectations need to follow the new list. The one on text arguments becomes "type Space Agency" and "tap Canvas/Play Button", which is as strict as before and also names the command for the tap. The one on refused lines asks for an empty `calls`, which is stricter than an empty `taps`. The opening description says that the fake lists taps, so it has to mention the wider list, and the comment beside the refused-line check needs the same care. Frames stay a plain counter, since the duration checks care about the total and not about how many calls it took to reach it.

@@ -1,9 +1,9 @@
 /*
  * Runs small scripts through PlaytestRunner against a fake game and checks the exit status, the
- * printed messages and the calls the target receives. FakeTarget counts frames, lists taps and
- * keeps stored values as text, so a test needs no world. Status 0 means the script passed, 1 that
- * a check or a tap failed, and 2 that a line could not be understood or held a number out of
- * range.
+ * printed messages and the calls the target receives. FakeTarget counts frames, lists taps, drags,
+ * typing, store writes and screenshots with their arguments, and keeps stored values as text, so a
+ * test needs no world. Status 0 means the script passed, 1 that a check or a tap failed, and 2 that
+ * a line could not be understood or held a number out of range.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,17 @@
     std::map<std::string, std::string> store;
     std::map<std::string, std::string> labels{{"Canvas/Label", "Hello world"}};
     int frames = 0;
-    std::vector<std::string> taps;
+    // What the script did to the game, in order. An entry is spelled like the script line that asks
+    // for it, as in "tap-at 540 960.5"; a tap that fails leaves none.
+    std::vector<std::string> calls;
+
+    template <typename... Args>
+    void Record(const char* command, const Args&... args) {
+        std::ostringstream call;
+        call << command;
+        ((call << ' ' << args), ...);
+        calls.push_back(call.str());
+    }
 
     // A quarter second is exact in binary and keeps the frame counts simple: wait 1 is four
     // frames.
@@ -33,20 +43,38 @@
             why = "no such object";
             return false;
         }
-        taps.push_back(p);
+        Record("tap", p);
         return true;
     }
-    bool TapTag(const std::string& t, std::string&) override {
-        taps.push_back("#" + t);
+    bool TapTag(const std::string& t, std::string& why) override {
+        if (t == "missing") {
+            why = "no such tag";
+            return false;
+        }
+        Record("tap-tag", t);
         return true;
     }
-    void TapAt(float, float) override { taps.push_back("at"); }
-    void Drag(float, float, float, float, float) override { taps.push_back("drag"); }
-    void Type(const std::string& t) override { taps.push_back("type:" + t); }
-    void SetInt(const std::string& k, int v) override { store[k] = std::to_string(v); }
-    void SetFloat(const std::string& k, float v) override { store[k] = std::to_string(v); }
-    void SetLong(const std::string& k, long long v) override { store[k] = std::to_string(v); }
-    void SetString(const std::string& k, const std::string& v) override { store[k] = v; }
+    void TapAt(float x, float y) override { Record("tap-at", x, y); }
+    void Drag(float x1, float y1, float x2, float y2, float seconds) override {
+        Record("drag", x1, y1, x2, y2, seconds);
+    }
+    void Type(const std::string& t) override { Record("type", t); }
+    void SetInt(const std::string& k, int v) override {
+        Record("set-int", k, v);
+        store[k] = std::to_string(v);
+    }
+    void SetFloat(const std::string& k, float v) override {
+        Record("set-float", k, v);
+        store[k] = std::to_string(v);
+    }
+    void SetLong(const std::string& k, long long v) override {
+        Record("set-long", k, v);
+        store[k] = std::to_string(v);
+    }
+    void SetString(const std::string& k, const std::string& v) override {
+        Record("set-string", k, v);
+        store[k] = v;
+    }
     std::optional<std::string> Read(const std::string& k) override {
         auto it = store.find(k);
         if (it == store.end()) return std::nullopt;
@@ -70,7 +98,10 @@
     }
     std::string DumpTree() override { return "tree\n"; }
     std::string DumpStore() override { return "store\n"; }
-    bool Screenshot(const std::string&, std::string&) override { return true; }
+    bool Screenshot(const std::string& file, std::string&) override {
+        Record("screenshot", file);
+        return true;
+    }
 };
 
 struct Case {
@@ -94,6 +125,9 @@
         {"expect-text Canvas/Label Hello\n", 1, "found \"Hello world\""},
         {"expect-active On true\nexpect-active On false\n", 1, "active=false, found true"},
         {"tap Missing\n", 1, "tap Missing: no such object"},
+        {"tap-tag missing\n", 1, "no such tag"},
+        {"dump-tree\n", 0, "tree"},
+        {"dump-store\n", 0, "store"},
         {"expect-pos Main Camera 1.5 -2 0\n", 0, ""},
         {"expect-pos Main Camera 1 -2 0.6\n", 0, ""},
         {"expect-pos Main Camera 1 -1.5 0.6\n", 1,
@@ -128,7 +162,44 @@
     ASSERT_EQ(runner.Run(in), 0);
     // 0.3 / 0.25 = 1.2, and a part of a frame is rounded up, so the second wait takes two frames.
     EXPECT_EQ(target.frames, 4 + 2);  // 1 s and 0.3 s at 0.25 s frames
-    EXPECT_EQ(target.taps, (std::vector<std::string>{"type:Space Agency", "Canvas/Play Button"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"type Space Agency", "tap Canvas/Play Button"}));
+}
+
+TEST(PlaytestRunnerTest, CommandsReachTheTargetWithTheirArguments) {
+    // The coordinates all differ, so a swapped pair shows, and the long does not fit 32 bits.
+    const char* lines[] = {
+        "tap Canvas/Play Button", "tap-tag play",        "tap-at 540 960.5",
+        "drag 100 200 300 400 0.5", "type Space Agency", "set-int money -50",
+        "set-float speed 1.5",    "set-long score 5000000000", "set-string name A B #1",
+        "screenshot shot.png",
+    };
+    for (const char* line : lines) {
+        FakeTarget target;
+        std::ostringstream out;
+        std::istringstream in(std::string(line) + "\n");
+        EXPECT_EQ(PlaytestRunner(target, out).Run(in), 0) << line << ": " << out.str();
+        EXPECT_EQ(target.calls, std::vector<std::string>{line});
+    }
+}
+
+TEST(PlaytestRunnerTest, StopsAtTheFirstLineThatFails) {
+    const struct {
+        const char* line;
+        int status;
+    } stops[] = {
+        {"expect money 6", 1},  {"expect-pos HUD/Money 0 0 1", 1}, {"tap Missing", 1},
+        {"tap-tag missing", 1}, {"bogus 1", 2},                    {"wait nan", 2},
+    };
+    for (const auto& s : stops) {
+        FakeTarget target;
+        std::ostringstream out;
+        std::istringstream in(std::string("set-int money 5\nframes 2\n") + s.line +
+                              "\ntap Canvas/Play Button\nset-int money 7\nframes 3\n");
+        EXPECT_EQ(PlaytestRunner(target, out).Run(in), s.status) << s.line;
+        // Only the two lines before the stop have run.
+        EXPECT_EQ(target.frames, 2) << s.line;
+        EXPECT_EQ(target.calls, std::vector<std::string>{"set-int money 5"}) << s.line;
+    }
 }
 
 }  // namespace
@@ -147,9 +218,9 @@
         EXPECT_EQ(PlaytestRunner(t, out).Run(in), 2) << line;
         EXPECT_NE(out.str().find("script line 2:"), std::string::npos) << line << ": " << out.str();
         // The first line's frame has run by the time the second is refused; the refused line
-        // itself adds no frames or taps.
+        // itself adds no frames, taps or store writes.
         EXPECT_EQ(t.frames, 1) << line;
-        EXPECT_TRUE(t.taps.empty()) << line;
+        EXPECT_TRUE(t.calls.empty()) << line;
     }
     FakeTarget t;
     std::ostringstream out;
